Several battle buttons fail without a word when something they depend on is missing, and the bazooka button does harm as well. With no weapon parent, or no "6Launcher" among the guns, it still hides the normal gun panel and stops the attack, although no bazooka can appear. A bazooka press that cannot succeed should leave the gun, zoom, fire and panels as they were, and log why. The health, next-wave and home buttons should also log what was missing when they cannot do their work. Running out of health boxes is normal and should stay silent.

The bazooka button is the worst of these cases, because it acts before it checks. OnClick_Button_Bazooka hides m_uiInvetoryNormalGun, clears m_isZoom, stops the Attack activity and shows the crosshair, and only then asks FindWeaponParent for the parent. If there is none, it returns with all of that already done. The player has lost the gun panel and the held attack, and has no bazooka in exchange.

A missing launcher is a second route to the same trouble. The present code never asks whether a "6Launcher" child exists before it starts the loop over the parent's children. That loop probably switches off each child that is not the launcher, so a rig without one would leave the player with empty hands. I therefore want both conditions settled before the first side effect, so that a refused press changes nothing.

Take a parent named "Holder" with the children "Arms", "1Transform" and "1MuzzleFlash". Today a press hides the normal gun panel, stops the attack and enters the loop at index 1, although neither index 1 nor index 2 is a launcher. With the new check, hasLauncher stays false after those two children. The function logs "There is no 6Launcher under Holder; the gun stays in hand" and returns before it touches the panel, m_isZoom or the activities. With a "6Launcher" at index 3, hasLauncher becomes true and the old steps run in their old order.

FindBazooka looks like the obvious test for the launcher, but I do not use it. It returns a stored reference that the scene may have set, and that object need not be a child the loop will reach. My search starts at index 1, exactly as the loop does, so the check accepts a rig only when the loop can find the launcher. A launcher sitting at child 0 counts as missing, which is right, because the loop skips that child. I also considered undoing the side effects after a failure, but restoring the panel, the zoom and the attack is more fragile than not touching them.

The health button already protects the box: it returns before the decrement when FindPlayerHealth gives nothing. What it lacks is an explanation. The condition on profile also merges two different situations, a missing ItemData and a count of zero or less. I separate them, so that a missing profile is logged while an empty stock returns quietly. With m_healthBox at 2 and no player health, both the present and the new code leave the count at 2, but the new code also logs that the box is kept.

EventWhenNext has two silent failures. Without an EndlessScene it returns, and without a wave banner it hides the continue panel and passes a null pointer to ClickShowGui. The ads controller calls this function too, so a failure there may appear well after the button press. I log each case separately. I keep hiding the panel and calling ClickShowGui even when the banner is null, because callers may rely on the panel closing, and holding it open would be a different behaviour from the one they get now.

The home button ends by asking MainCanvasScript to change the scene, and that last step does nothing at all when that canvas is absent. The new code logs the scene name it could not load. The name matters because the wave panels pass in their own m_sceneHome value, so the message shows which destination was meant. I do not add another way of loading the scene, since the canvas probably does more than a plain load. Log::Info fits all these messages, because none of them stops the battle from running.

A test should build a rig without "6Launcher", start an attack and a zoom, press the bazooka button, and check that both are still active and the normal gun panel is still shown. The same test without a weapon parent covers the other refusal. A rig with the launcher should still select the bazooka. For the health button, pressing it without a player should leave m_healthBox unchanged. The existing controls tests that press the bazooka button probably use a rig with a launcher, which still has to be checked.

@@ -403,6 +403,20 @@
 }
 
 void UseInput::OnClick_Button_Bazooka() {
+    // What the change needs is checked before anything is put away: a refused press changes nothing.
+    Transform* parent = FindWeaponParent();
+    if (!parent) {
+        Log::Info("The bazooka button found no weapon parent; the gun stays in hand");
+        return;
+    }
+    // The launcher is sought where the loop below looks for it: after child 0.
+    bool hasLauncher = false;
+    for (int i = 1; i < parent->childCount(); i++)
+        if (parent->GetChild(i)->gameObject().name() == "6Launcher") hasLauncher = true;
+    if (!hasLauncher) {
+        Log::Info("There is no 6Launcher under " + parent->gameObject().name() + "; the gun stays in hand");
+        return;
+    }
     if (GameObject* o = m_uiInvetoryNormalGun.get()) o->SetActive(false);
     m_isZoom = false;
     fps::PlayerInput* in = FindPlayerInput();
@@ -412,8 +426,6 @@
         in->StopActivity(fps::Activity::Attack);
     }
     ShowCrosshair(true);
-    Transform* parent = FindWeaponParent();
-    if (!parent) return;
     // Child 0 is not a gun (the rig's arms); the guns and their flashes follow it.
     for (int i = 1; i < parent->childCount(); i++) {
         GameObject& child = parent->GetChild(i)->gameObject();
@@ -429,10 +441,17 @@
 
 void UseInput::OnClick_Button_Health() {
     ItemData* profile = ItemData::m_itemData.get();
-    if (!profile || profile->m_healthBox <= 0) return;
+    if (!profile) {
+        Log::Info("There is no item data; the health button has no box to use");
+        return;
+    }
+    if (profile->m_healthBox <= 0) return;  // none left is an ordinary state, not a fault
     // Without the player's health the box would be spent for nothing: keep it.
     fps::PlayerDamageHandler* health = FindPlayerHealth();
-    if (!health) return;
+    if (!health) {
+        Log::Info("The health button found no player health; the box is kept");
+        return;
+    }
     profile->m_healthBox--;
     health->currentHealth = kHealthBoxHealth;
     if (Text* t = m_Text_Health.get()) t->SetText(std::to_string(profile->m_healthBox));
@@ -454,9 +473,14 @@
 void UseInput::EventWhenNext() {
     if (AdsController* ads = AdsController::Instance.get()) ads->HideBanner();
     EndlessScene* hud = EndlessScene::m_Instance.get();
-    if (!hud) return;
+    if (!hud) {
+        Log::Info("There is no endless scene; the next wave cannot be started");
+        return;
+    }
     if (GameObject* panel = hud->m_ContinuePanel.get()) panel->SetActive(false);
-    hud->ClickShowGui(FindWaveBanner());
+    GameObject* banner = FindWaveBanner();
+    if (!banner) Log::Info("There is no wave banner to replay; the next wave cannot be started");
+    hud->ClickShowGui(banner);
 }
 
 void UseInput::OnClick_Button_Home(const std::string& sceneName) {
@@ -476,7 +500,12 @@
         ads->ShowInterstitialAds();
         return;
     }
-    if (MainCanvasScript* canvas = MainCanvasScript::m_mainCanvas.get()) canvas->Event_ChangeScene(name);
+    MainCanvasScript* canvas = MainCanvasScript::m_mainCanvas.get();
+    if (!canvas) {
+        Log::Info("There is no main canvas to change the scene; Home cannot load " + name);
+        return;
+    }
+    canvas->Event_ChangeScene(name);
 }
 
 REGISTER_COMPONENT(UseInput,
